When rtDecTS32297FileHdr fails on a damaged or cut-off charging file, the error record holds a status but not the field at fault. RTX_E_END_OF_BUFFER or RTX_E_BAD_VALUE alone does not help an operator find the bad octets. When the input is a plain buffer that ends within a field, or a string length exceeds the file length, the record's parameters should give the field name, the offending number and its limit. A refused string allocation should give the field name, and a header too short to be passed over should give all three. Statuses stay the same. After a truncated ipAddress the cursor may stand at the field's start.

The file header is read field by field in the loop of rtDecTS32297FileHdr. Each field has a form whose read function returns either a count of octets or a negative status, and a negative status goes straight to failRead. At that point the loop still knows which field it was reading, but the name never reaches the error record. Somebody who gets RTX_E_END_OF_BUFFER from a cut-off file knows that the input ended, but not whether it ended in a timestamp, in a count or in one of the two strings.

The failures that the string readers detect themselves have the same gap. readString refuses a length above pvalue->fileLength with a bare RTX_E_BAD_VALUE. readData reports RTX_E_END_OF_BUFFER or RTX_E_NO_MEMORY without saying which string it was filling, because it only gets a TS32297OctStr pointer. skipFileHdr turns a short headerLength into RTX_E_BAD_LENGTH and drops the number that it has just read. In each case the useful facts are in local variables when the failure is reported.

The error interface already has a place for these facts. rtxErrAddStrParm and rtxErrAddSizeParm store parameters for the next report, and the record keeps them as text in its parms array. So I need no new channel and no change to any signature that callers use. I settle on one order: the field's name, then the number at fault, then the bound that it breaks. One small helper, reportField, stores the three and reports the status, so the order is the same wherever a bound exists.

The obvious place to add the name is the loop itself, after a read has failed. I decide against that. The parameters are documented as belonging to the next report, and by then the primitive reader has probably made its own record for the same status. A further report with that status only adds a level to that record. Whether late parameters would still reach it depends on the error module, and I do not want to rely on that. Parameters stored before the first report are the documented use.

For a buffer that ends too early, the check therefore has to come before the read. The file already does this for string contents: readData compares the length with rtxBufferLeft before it allocates. I move that comparison into expectOctets and call it for every field in the loop too. It needs the number of octets that a field takes, and most read functions know that only internally. I add an octets member to Form for this. It is 1 for releases and extensions, 4 for times and 2 for strings, where it covers only the length. Numbers and addresses have 0 there, which means that the field's own `more` value applies.

A stream needs different treatment. The context cannot say how much a stream still holds, so a comparison with the buffer would refuse good input. expectOctets returns 0 whenever rtxHasStream is true, and the read itself then finds the end as it does today. That is the same exception that readData makes now, so I am only moving it. The status on a stream remains whatever the read returns.

Take an input of 3 octets in a plain buffer. The first field is fileLength, which has 4 octets. Today the loop calls the read function, the failure comes back as RTX_E_END_OF_BUFFER, and this code adds no field name on the way out. With the check in front, octetsOf gives 4 and rtxBufferLeft gives 3, so the same status is reported with the parameters CDR_File_Header.fileLength, 4 and 3. That tells the user that the file is one octet short of its first field.

Now take a string whose length field says 300 in a file whose fileLength is 200. Today readString returns RTX_E_BAD_VALUE and nothing else. Afterwards the record carries the field's name, 300 and 200, so it is clear which two numbers contradict each other. Similarly, a header that is to be passed over and that claims a headerLength of 6 still gives RTX_E_BAD_LENGTH, now with the name CDR_File_Header.headerLength, the 6 and the minimum of 8.

The order of the checks must not change which status a caller sees. In readString the comparison with fileLength stays ahead of readData, so a length that is both above fileLength and beyond the buffer remains RTX_E_BAD_VALUE. In the loop the break for older, shorter headers stays ahead of the new check, so a field that the header does not claim to have is never demanded from the buffer. Without that order, a valid short header at the end of its input would start to fail.

One side effect needs stating. rtxReadBytes is documented to leave the cursor behind what it consumed when the input ends, whereas single fields leave it unmoved. With the check in front, a truncated ipAddress leaves the cursor at its first octet. That matches what already happens with truncated string contents, and the header's documentation promises no cursor position after a failure. I expect that no caller depends on the old position, but it is worth a look through the tests.

Storing parameters can itself run out of memory, and each function returns 0 in that case. reportField therefore stops at the first one that is not stored, so a number never takes the place of the name. A refused malloc has no bound to compare with, so there I add only the name, and whatever becomes of that parameter, the status is still reported. In skipFileHdr I return directly from reportField, which keeps the short length a single report, as it is now.

A test should cut a header at different points in a plain buffer, expect RTX_E_END_OF_BUFFER each time, and compare the three parameters of the first record. It should also cover a string longer than fileLength, a short header that still succeeds at the end of its input, and a stream that still gives its own status. I would check parms rather than the formatted text, because whether the message templates for these statuses print their parameters has still to be checked.

@@ -47,6 +47,7 @@
 
 // Readers return the octets read, writers 0; both, or a negative status.
 struct Form {
+  size_t octets; // on the wire, of a string those of its length; 0: as many as the field has in `more`
   int (*read)(RtxContext* pctxt, FileHdr* pvalue, const Field& field);
   int (*write)(RtxContext* pctxt, const FileHdr* pvalue, const Field& field);
   void (*print)(RtxContext* pctxt, const FileHdr* pvalue, const Field& field);
@@ -66,6 +67,30 @@
 int counted(int status, size_t octets)
 {
   return status < 0 ? status : static_cast<int>(octets);
+}
+
+// Failures that name their field. Parameters of the error record: the name, the number at fault, the bound it breaks.
+
+int reportField(RtxContext* pctxt, int status, int line, const char* name, size_t number, size_t bound)
+{
+  // Behind one that finds no memory there is none, so that each keeps its place.
+  if (rtxErrAddStrParm(pctxt, name) != 0 && rtxErrAddSizeParm(pctxt, number) != 0) rtxErrAddSizeParm(pctxt, bound);
+  return rtxReport(pctxt, status, kModule, line);
+}
+
+// Octets that a field has on the wire whatever its value. The contents of a string come on top of them.
+size_t octetsOf(const Field& field)
+{
+  return field.form.octets != 0 ? field.form.octets : field.more;
+}
+
+// Looks whether the buffer still has the octets that a field is about to take. A stream does not say what it has; there
+// the read itself finds the end.
+int expectOctets(RtxContext* pctxt, const Field& field, size_t octets)
+{
+  const size_t left = rtxBufferLeft(pctxt);
+  if (rtxHasStream(pctxt) || octets <= left) return 0;
+  return reportField(pctxt, RTX_E_END_OF_BUFFER, __LINE__, field.name, octets, left);
 }
 
 // Numbers of 4 octets, or of 1.
@@ -175,12 +200,16 @@
 // Strings behind a length of 2 octets, in memory of their own.
 
 // Asks for no more memory than there are octets. What a stream still has nobody knows; there it is 64 KiB at most.
-int readData(RtxContext* pctxt, TS32297OctStr* string, size_t length)
-{
-  const bool missing = !rtxHasStream(pctxt) && length > rtxBufferLeft(pctxt);
-  if (missing) return rtxReport(pctxt, RTX_E_END_OF_BUFFER, kModule, __LINE__);
+int readData(RtxContext* pctxt, FileHdr* pvalue, const Field& field, size_t length)
+{
+  int status = expectOctets(pctxt, field, length);
+  if (status < 0) return status;
+  TS32297OctStr* string = memberOf<TS32297OctStr>(pvalue, field);
   string->data = static_cast<uint8_t*>(malloc(length));
-  if (string->data == nullptr) return rtxReport(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  if (string->data == nullptr) {
+    rtxErrAddStrParm(pctxt, field.name);
+    return rtxReport(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  }
   string->length = static_cast<uint16_t>(length);
   return rtxReadBytes(pctxt, string->data, length);
 }
@@ -191,8 +220,9 @@
   int status = rtxDecUInt16(pctxt, &length, sizeof length);
   if (status < 0) return status;
   // A string longer than the file: the length is not one.
-  if (length > pvalue->fileLength) return rtxReport(pctxt, RTX_E_BAD_VALUE, kModule, __LINE__);
-  if (length > 0) status = readData(pctxt, memberOf<TS32297OctStr>(pvalue, field), length);
+  if (length > pvalue->fileLength)
+    return reportField(pctxt, RTX_E_BAD_VALUE, __LINE__, field.name, length, pvalue->fileLength);
+  if (length > 0) status = readData(pctxt, pvalue, field, length);
   return counted(status, sizeof length + length);
 }
 
@@ -238,12 +268,12 @@
 static_assert(offsetof(FileHdr, highReleaseExtension) == offsetof(FileHdr, highReleaseExtensionPresent) + 1);
 static_assert(offsetof(FileHdr, lowReleaseExtension) == offsetof(FileHdr, lowReleaseExtensionPresent) + 1);
 
-constexpr Form kNumber = {readNumber, writeNumber, printNumber};
-constexpr Form kRelease = {readRelease, writeRelease, printRelease};
-constexpr Form kTime = {readTime, writeTime, printTime};
-constexpr Form kOctets = {readOctets, writeOctets, printOctets};
-constexpr Form kString = {readString, writeString, printString};
-constexpr Form kExtension = {readExtension, writeExtension, printExtension};
+constexpr Form kNumber = {0, readNumber, writeNumber, printNumber};
+constexpr Form kRelease = {1, readRelease, writeRelease, printRelease};
+constexpr Form kTime = {4, readTime, writeTime, printTime};
+constexpr Form kOctets = {0, readOctets, writeOctets, printOctets};
+constexpr Form kString = {2, readString, writeString, printString};
+constexpr Form kExtension = {1, readExtension, writeExtension, printExtension};
 
 // In the order of the wire.
 constexpr Field kFields[] = {
@@ -286,7 +316,8 @@
   uint32_t headerLength = 0;
   int status = rtxDecUInt32(pctxt, nullptr, 4);
   if (status == 0) status = rtxDecUInt32(pctxt, &headerLength, 4);
-  if (status == 0 && headerLength < kLengthsOctets) status = RTX_E_BAD_LENGTH;
+  if (status == 0 && headerLength < kLengthsOctets)
+    return reportField(pctxt, RTX_E_BAD_LENGTH, __LINE__, "CDR_File_Header.headerLength", headerLength, kLengthsOctets);
   if (status == 0) status = rtxReadBytes(pctxt, nullptr, headerLength - kLengthsOctets);
   return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
 }
@@ -332,7 +363,8 @@
   for (const Field& field : kFields) {
     // An older header ends earlier: what it lacks keeps its initial value. The two lengths are always read.
     if (count >= kLengthsOctets && count >= pvalue->headerLength) break;
-    int status = field.form.read(pctxt, pvalue, field);
+    int status = expectOctets(pctxt, field, octetsOf(field));
+    if (status == 0) status = field.form.read(pctxt, pvalue, field);
     if (status < 0) return failRead(pctxt, pvalue, status);
     count += static_cast<uint32_t>(status);
   }
